The font catalogue benchmark and the `fc-list` benchmark it is compared with report ordinary times even when they did no real work: FreeType did not start, there were no font files, no family came out of them, or the `fc-list` command failed. Such a time makes the comparison meaningless. Each of these cases should be reported as an error that states the reason.

BM_CatalogBuild calls font_init, asks font_system_files for the files and goes straight into its timed loop. BM_FcList runs a shell command through system and hands the status to DoNotOptimize, which only keeps the value alive and judges nothing. So neither benchmark can fail. The two times are meant to be read side by side, and a wrong one looks just like a right one, only faster.

Two inputs show this. On a machine without `fc-list`, the shell exits with 127 and system returns 32512. Today the loop carries on and reports the time of a shell that starts and finds nothing; with the check, the first iteration ends the benchmark with "fc-list not found". If font_system_files returns an empty vector, the present loop finishes an empty FontCatalog over and over and reports that time, with a files counter of 0 as the only hint. With the check, the benchmark is skipped before the loop and says that fontconfig knows no such file.

For the catalogue, the causes are worth separating, because each calls for a different remedy. font_library returns null when the engine failed to start, so I test it right after font_init, before looking for files. The empty list comes next. The third case can only be known after a build: files exist, but none of them yields a family. I test that inside the loop, on the catalogue just built, because an extra scan before the loop would read every font file once more and could warm the file cache before the timing starts. Testing whether a vector is empty costs nothing measurable beside opening fonts.

For the command, a bare "fc-list failed" would be shorter, but the status already tells the cases apart. The value -1 means that system itself failed, and errno explains why, so it has to be handled before the wait macros are applied. A signal is reported by its number, 127 as a missing program, and any other exit status by its value. Checking once before the loop would be weaker than checking each run, since a later run can still fail or be interrupted, and it would add an untimed run that warms the fontconfig cache. The macros and errno need their own headers, and I include string explicitly because the new function returns one.

SkipWithError does not leave a range-based loop by itself, so both checks inside loops need a break after it. On a machine with working fonts and `fc-list`, the work inside the loops stays the same apart from one comparison per iteration. The cases to try by hand are a PATH without `fc-list`, which should give the "not found" text, and a fontconfig setup with no fonts, which should skip BM_CatalogBuild. In that second setup `fc-list` may or may not exit with 0, probably depending on its version, so I would not pin down the BM_FcList result there.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -29,23 +32,50 @@
 void BM_CatalogBuild(benchmark::State &state)
 {
     font_init();
+    if (!font_library()) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
     std::vector<std::string> files = font_system_files();
+    if (files.empty()) {
+        state.SkipWithError("fontconfig knows no scalable TrueType/OpenType file");
+        return;
+    }
     for (auto _ : state) {
         FontCatalog cat;
         for (const std::string &f : files)
             font_scan_file(&cat, f.c_str(), font_face_open_freetype, font_library());
         font_catalog_finish(&cat);
         benchmark::DoNotOptimize(cat.families.data());
+        if (cat.families.empty()) {
+            state.SkipWithError("no font file gave a family");
+            break;
+        }
     }
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_CatalogBuild)->Unit(benchmark::kMillisecond);
 
+// Why the fc-list command failed, from the status (not 0) that system() gave for it.
+std::string fc_list_failure(int rc)
+{
+    if (rc == -1)
+        return std::string("fc-list could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(rc))
+        return "fc-list ended by signal " + std::to_string(WTERMSIG(rc));
+    if (WEXITSTATUS(rc) == 127)
+        return "fc-list not found";
+    return "fc-list ended with status " + std::to_string(WEXITSTATUS(rc));
+}
+
 void BM_FcList(benchmark::State &state)
 {
     for (auto _ : state) {
         int rc = system("fc-list ':scalable=true' family style file > /dev/null");
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(fc_list_failure(rc).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FcList)->Unit(benchmark::kMillisecond);
